The stream tests do not really pin down what happens when a value list contains something that is not a number. For `1 2 oops 4` they check only that two values came back, not which ones. The stop that `CreateDataNode` can report is thrown away, so a reader that kept the wrong values or named the wrong token would still pass.

Please make the tests check the kept values and the reported token for that vertex stream. Cover 16-bit and 32-bit index streams in the same way, and confirm that a complete vertex list and an empty index list report no stop.

The weak point is the check on the vertex stream whose text is `1 2 oops 4`. The comment beside it says that the non-numeric token ends the list, but the assertion compares only `Size()` with 2. That number follows from the claim without proving it. A reader that returned 1 and 4, or two zeros, would satisfy it just as well.

The cause lies partly in the `Read` helper. It calls `CreateDataNode` with the root element alone, although the function takes an optional `ListStop*` as a second argument. That structure holds a `stopped` flag and the `token` at which reading ended. Because the helper never passes one, no test built on it can see whether the list was read to its end or cut short, and nothing in the fixture keeps the answer.

I want the helper to pass a fixture member, `m_stop`, and the tests to read it after each call. The alternative is for the one affected test to parse its own document and call `CreateDataNode` directly, but that would repeat the document handling that `Read` exists to hide. Giving `Read` an extra output parameter would also work, yet the fixture already keeps `m_document` as state of the last read, so a second member of the same kind fits better and leaves the existing calls as they are.

Keeping the result in the fixture brings one hazard: a test may read several elements, and a stop left by the first could be mistaken for one from the second. I therefore assign a fresh `ListStop{}` just before each `CreateDataNode` call. If the document itself cannot be parsed, `Read` returns earlier and `m_stop` keeps its old content, but in that case the helper hands back null and the `ASSERT_TRUE` on the node ends the test before `m_stop` is consulted.

For `1 2 oops 4` the present check sees the size 2 and is content. With the sharper checks, the kept values must be exactly 1 and 2, `stopped` must be true and the narrowed token must be `oops`. I compare the floats for equality because 1 and 2 are exactly representable, so no tolerance is needed. The size check stays, since it gives a short and direct failure message. The complete list `1 2 3 4 5 6` gets the opposite expectation: its size is still 6 and `stopped` is false.

Index streams deserve the same treatment, because their values go into separate 16-bit and 32-bit lists, each with its own `ParseList` overload. For `5 6 oops 8` with `Index16`, I expect the indices 5 and 6, the token `oops`, and an `IndexCount` that still reads 4. The last point matters because the count comes from the attribute and is not compared with the list, just as the stream without text keeps its count of 3. That stream also gains a check that `stopped` is false: a list with no text is empty, not interrupted.

The 32-bit case uses `7 0x10 9`, which shows a difference that is easy to get wrong. The `IndexCount` attribute accepts hexadecimal, so `0x3` gives 3, but list values are read as decimal numbers. The documentation of `ListStop` names the `x10` of `0x10` as a stopping token, which means the leading 0 is taken as a value first. The expected indices are therefore 7 and 0, with `x10` as the token and the 9 left unread. Someone who changed the list reader to accept hexadecimal would then have to do so deliberately.

I leave the log out of the new expectations. The contract of `CreateDataNode` says that the stop is handed back through the pointer, and it promises no warning for that case, so asserting either a message or silence would rest on a guess. The new index elements do state `PrimitiveType`, so that they are complete streams whose only fault is the token in the list. Nothing outside the tests has to change, because the optional argument and the `ListStop` structure already exist.

@@ -26,9 +26,14 @@
         if (!m_document) return nullptr;
         // CreateDataNode gives a raw pointer, which is owned here. A null result means the element
         // was refused, which is what the refusal tests check.
-        return std::unique_ptr<DataNode>(CreateDataNode(*m_document->GetRoot()));
+        // m_stop starts afresh, so the stop of an earlier element is not carried over.
+        m_stop = ListStop{};
+        return std::unique_ptr<DataNode>(CreateDataNode(*m_document->GetRoot(), &m_stop));
     }
     std::unique_ptr<XML_Document> m_document;
+    // Where the value list of the last node read stopped; `stopped` is false when the list was
+    // read to its end.
+    ListStop m_stop;
 };
 
 } // namespace
@@ -67,6 +72,7 @@
     EXPECT_FALSE(d->IsInstanced());
     EXPECT_EQ(d->GetStreamFrequency(), 16u);
     EXPECT_EQ(d->GetVertexValues().Size(), 6u); // no count is checked
+    EXPECT_FALSE(m_stop.stopped);
     EXPECT_TRUE(m_lines.empty());
 
     // The semantic and type names are also accepted in upper case.
@@ -75,6 +81,11 @@
     EXPECT_EQ(e->GetElementCount(), 16u);
     EXPECT_EQ(e->GetStreamFrequency(), 1u); // empty: not read
     EXPECT_EQ(e->GetVertexValues().Size(), 2u); // the non-numeric token ends the list
+    // The values before the token are the ones kept, and the token is told.
+    const std::vector<float> kept = {1.0f, 2.0f};
+    EXPECT_EQ(std::vector<float>(e->GetVertexValues().begin(), e->GetVertexValues().end()), kept);
+    EXPECT_TRUE(m_stop.stopped);
+    EXPECT_EQ(GeometryTest::Narrow(m_stop.token), "oops");
 }
 
 TEST_F(DataNodeTest, EmptyIndexStreamSucceeds)
@@ -85,6 +96,31 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->GetIndices32().IsEmpty());
     EXPECT_EQ(d->GetIndexCount(), 3u);
+    // No text is an empty list, not one that was cut short.
+    EXPECT_FALSE(m_stop.stopped);
+}
+
+TEST_F(DataNodeTest, IndexListsStopAtATokenThatIsNotANumber)
+{
+    // The indices before the token are kept and the 8 after it is not read. IndexCount keeps 4.
+    auto d = Read("<Data Semantic=\"Indices\" IndexType=\"Index16\" IndexCount=\"4\" PrimitiveType=\"triangles\">"
+                  "5 6 oops 8</Data>");
+    ASSERT_TRUE(d);
+    const std::vector<uint16_t> kept16 = {5, 6};
+    EXPECT_EQ(std::vector<uint16_t>(d->GetIndices16().begin(), d->GetIndices16().end()), kept16);
+    EXPECT_EQ(d->GetIndexCount(), 4u);
+    EXPECT_TRUE(m_stop.stopped);
+    EXPECT_EQ(GeometryTest::Narrow(m_stop.token), "oops");
+
+    // IndexCount may be hexadecimal, but the list is decimal: "0x10" gives 0 and stops at "x10".
+    auto e = Read("<Data Semantic=\"Indices\" IndexType=\"Index32\" IndexCount=\"0x3\" PrimitiveType=\"triangles\">"
+                  "7 0x10 9</Data>");
+    ASSERT_TRUE(e);
+    const std::vector<uint32_t> kept32 = {7, 0};
+    EXPECT_EQ(std::vector<uint32_t>(e->GetIndices32().begin(), e->GetIndices32().end()), kept32);
+    EXPECT_EQ(e->GetIndexCount(), 3u);
+    EXPECT_TRUE(m_stop.stopped);
+    EXPECT_EQ(GeometryTest::Narrow(m_stop.token), "x10");
 }
 
 TEST_F(DataNodeTest, TypesWithoutAListAreRefused)
